Gateway discovery in the UPnP client is hard to follow. The discovery thread's function handles each outcome in ever deeper else branches. The URL set that miniupnpc fills is released in three separate places, each with its own idea of when that is due, so a new failure case could easily leak it. The port number is also turned into text twice by the same buffer code.

Please simplify this so that the release rule exists once and discovery reads straight through. Mapping behaviour, results and log messages must stay as they are; only the function name logged with discovery failures may differ.

The discovery function does two jobs today. It talks to miniupnpc until it either has a usable gateway or gives up, and it publishes the result to the rest of the client through `external_ip`, `external_ip_text` and `available`. Both jobs sit in one nest of if and else, so the lines that publish a good result are three levels deep, below failure handling that has nothing to do with them.

The nesting has a practical cause. Every outcome has to reach the block that sets `ready` under the mutex, because `WaitReady` depends on it. An early return from the function as it stands would skip that block and leave waiters to run into their time-out. So each failure can only fall through, and each further step needs another else. Putting the miniupnpc steps in a function of their own removes that constraint: a failure there can return at once, and the caller still goes on to the `ready` block.

The second weakness is the ownership of the URL set. `FreeUPNPUrls` is called when `selected` is not 1, again when the external address cannot be read, and a third time in the client's destructor if `available` is true. These three conditions have to fit together exactly. If someone adds another check after `UPNP_GetValidIGD` and forgets the call, the set leaks, because `available` stays false and the destructor then skips it too.

The simplest cure is to let the object that holds the set also release it. `Gateway` already exists to keep `urls` and `data` together, so I give it a destructor that calls `FreeUPNPUrls`, and the three other calls go away. The client's destructor is then just `Shutdown()`. The order stays correct: the `gateway` member is destroyed after the destructor body, so the discovery thread is already joined when the set is freed.

That destructor also runs in cases where nothing is freed today, such as a client that never started discovery or one that found no device. In those cases `urls` still has its zero initialization, so the library is handed null pointers, and freeing a null pointer does nothing. Since `Gateway` now owns a resource, an accidental copy would free the same strings twice. I therefore delete its copy operations, and I declare the default constructor explicitly because the deleted ones would otherwise suppress it.

One thing shifts in time. A rejected URL set is released immediately today, whereas it will now live as long as the client. For the process-wide object that means the rest of the run. I accept this because discovery starts only once per client, so the cost is at most a few short strings. Resetting the `gateway` pointer after a failure would release them sooner, but it would leave a null pointer that `Map` and `RemoveMapping` dereference, with only the `available` check protecting them.

The new function, `Find`, belongs on `Gateway` because it fills that object's own members. It takes the options, the buffer for the local address and the buffer for the external address text, and it returns whether the gateway is usable. I pass both buffers as references to arrays with their sizes, 64 and 40. This way `sizeof(lan_address)` keeps giving the size of the whole buffer, which it would not do for a plain pointer, and a buffer of another size fails to compile.

What stays in `DiscoverThread` is the publishing. It parses the address, copies the text with the 15-character cap, and only then stores `available`. I keep that order on purpose, since a reader that sees `available` as true must also find the text in place. Making `Find` set these fields itself would be possible only by handing it the client, and that would mix the two jobs again.

Take a device for which `UPNP_GetValidIGD` returns 2. At present the code enters the branch for `selected != 1`, frees the set, logs "UPNP: no valid IGD (ret=2)" and falls out through two closing braces to the `ready` block. Under the new lines `Find` logs the same text and returns false, `DiscoverThread` skips the publishing, and the same `ready` block follows. `available` is false in both versions, and the strings are freed later by the `Gateway` destructor.

Now take a return of 1 where the external address request fails. The present code logs the warning that the external IP could not be read and then frees the set. `Find` logs the same warning and returns false, so nothing is published. If the request succeeds, `Find` returns true with the text in `external`, and the lines that parse and store it do what they do today, including leaving `external_ip` at 0 for text that is not valid IPv4.

The port text is a smaller repetition of the same sort. `Map` and `RemoveMapping` each declare an 8-byte buffer and print the port into it with `%u`, and `Map` needs a comment to explain why 8 bytes are enough. Yet `Map` already uses `std::to_string` for the lease right below. Using it for the port as well removes both buffers and the sizing comment. For port 3658 both versions send "3658", and the largest port still gives "65535".

I considered a shared helper for the port text, but a single standard call does not need a wrapper. I also leave both requests where they are, under `gateway_mutex`. Moving them into `Gateway` would hide the lock that serializes them, while saving very little. The lease logic in `Map` is unchanged: a permanent mapping still sends "0" and a timed one still sends `lease_seconds`.

There is one visible side effect in the log. The logging macros record the name of the enclosing function, so the messages for no device, no valid gateway and a failed address request will be logged from `Find` instead of `DiscoverThread`. Their texts and levels are the same, and the success message stays in `DiscoverThread`. Both preprocessor branches for the miniupnpc API version move along with the code, and each has to compile, so it is worth building against a version on either side of 18.

A test should pin down that `WaitReady` returns false, and returns well before a long time-out, when no gateway answers. That shows a failure inside `Find` still reaches the `ready` block. Destroying a client that never started and one whose gateway was rejected, under a leak checker, would cover the ownership rule. With a working gateway, mapping 3658 and 3659 and then removing 3658 should leave just 3659, as it does now.

@@ -29,11 +29,23 @@
 constexpr int kOnlyPermanentLeases = 725;
 } // namespace
 
-// Holds miniupnpc's URL set and IGD data where only this file sees those types; the URL set is
-// freed by DiscoverThread on its failure paths and by the destructor only when a gateway was kept.
+// Holds miniupnpc's URL set and IGD data where only this file sees those types, and owns the URL
+// set: whatever Find left in it is freed when this object is destroyed.
 struct UPnPClient::Gateway {
     UPNPUrls urls{};
     IGDdatas data{};
+
+    Gateway() = default;
+    // Without a discovery the set holds only null pointers, and freeing those does nothing.
+    ~Gateway() {
+        FreeUPNPUrls(&urls);
+    }
+    Gateway(const Gateway&) = delete;
+    Gateway& operator=(const Gateway&) = delete;
+
+    // Searches once. True when a connected gateway has told its external address; that text is
+    // then in external, and this host's own address in lan_address.
+    bool Find(const Options& options, char (&lan_address)[64], char (&external)[40]);
 };
 
 UPnPClient& UPnPClient::Instance() {
@@ -57,12 +69,10 @@
 UPnPClient::UPnPClient(Options new_options)
     : options(std::move(new_options)), gateway(std::make_unique<Gateway>()) {}
 
-// Shutdown joins the discovery thread before the URL set it uses is freed.
+// Shutdown joins the discovery thread before the gateway member, which frees the URL set that the
+// thread uses, is destroyed.
 UPnPClient::~UPnPClient() {
     Shutdown();
-    if (available) {
-        FreeUPNPUrls(&gateway->urls);
-    }
 }
 
 void UPnPClient::Start() {
@@ -106,7 +116,8 @@
     return mapped;
 }
 
-void UPnPClient::DiscoverThread() {
+bool UPnPClient::Gateway::Find(const Options& options, char (&lan_address)[64],
+                               char (&external)[40]) {
     int error = 0;
     // Arguments: listen delay, multicast interface or nullptr for the default, no minissdpd
     // socket, any local port, IPv4 only, and TTL 2.
@@ -116,43 +127,46 @@
         nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
     if (devices == nullptr) {
         LOG_INFO(kLog, "UPNP: no IGD found (error={})", error);
-    } else {
+        return false;
+    }
 #if MINIUPNPC_API_VERSION >= 18
-        // With this API the call also fills a WAN address buffer, which nothing here reads.
-        char wan_address[40] = {};
-        const int selected =
-            UPNP_GetValidIGD(devices, &gateway->urls, &gateway->data, lan_address,
-                             sizeof(lan_address), wan_address, sizeof(wan_address));
+    // With this API the call also fills a WAN address buffer, which nothing here reads.
+    char wan_address[40] = {};
+    const int selected = UPNP_GetValidIGD(devices, &urls, &data, lan_address, sizeof(lan_address),
+                                          wan_address, sizeof(wan_address));
 #else
-        const int selected = UPNP_GetValidIGD(devices, &gateway->urls, &gateway->data, lan_address,
-                                              sizeof(lan_address));
+    const int selected =
+        UPNP_GetValidIGD(devices, &urls, &data, lan_address, sizeof(lan_address));
 #endif
-        freeUPNPDevlist(devices);
-        // Only a return of 1 is kept as the gateway; any other result gives up on port mapping.
-        if (selected != 1) {
-            // A gateway that is not connected, or a device that is no gateway, still
-            // filled the URL set.
-            FreeUPNPUrls(&gateway->urls);
-            LOG_INFO(kLog, "UPNP: no valid IGD (ret={})", selected);
-        } else {
-            char external[40] = {};
-            if (UPNP_GetExternalIPAddress(gateway->urls.controlURL, gateway->data.first.servicetype,
-                                          external) != UPNPCOMMAND_SUCCESS) {
-                LOG_WARNING(kLog, "UPNP: IGD found but failed to get external IP");
-                FreeUPNPUrls(&gateway->urls);
-            } else {
-                in_addr parsed{};
-                // Text that is not valid IPv4 leaves external_ip at 0, yet the gateway is still
-                // marked available.
-                external_ip = inet_pton(AF_INET, external, &parsed) == 1 ? parsed.s_addr : 0;
-                // "%.15s" caps the copy at 15 characters plus the terminator for the 16-byte
-                // field; dotted IPv4 text is at most 15 characters.
-                std::snprintf(external_ip_text, sizeof(external_ip_text), "%.15s", external);
-                available = true;
-                LOG_INFO(kLog, "UPNP: IGD found - external IP={} lan={} (port mapping available)",
-                         external_ip_text, lan_address);
-            }
-        }
+    freeUPNPDevlist(devices);
+    // Only a return of 1 is kept as the gateway; any other result gives up on port mapping.
+    if (selected != 1) {
+        // A gateway that is not connected, or a device that is no gateway, still
+        // filled the URL set; the destructor frees it.
+        LOG_INFO(kLog, "UPNP: no valid IGD (ret={})", selected);
+        return false;
+    }
+    if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, external) !=
+        UPNPCOMMAND_SUCCESS) {
+        LOG_WARNING(kLog, "UPNP: IGD found but failed to get external IP");
+        return false;
+    }
+    return true;
+}
+
+void UPnPClient::DiscoverThread() {
+    char external[40] = {};
+    if (gateway->Find(options, lan_address, external)) {
+        in_addr parsed{};
+        // Text that is not valid IPv4 leaves external_ip at 0, yet the gateway is still
+        // marked available.
+        external_ip = inet_pton(AF_INET, external, &parsed) == 1 ? parsed.s_addr : 0;
+        // "%.15s" caps the copy at 15 characters plus the terminator for the 16-byte
+        // field; dotted IPv4 text is at most 15 characters.
+        std::snprintf(external_ip_text, sizeof(external_ip_text), "%.15s", external);
+        available = true;
+        LOG_INFO(kLog, "UPNP: IGD found - external IP={} lan={} (port mapping available)",
+                 external_ip_text, lan_address);
     }
     {
         // Setting ready under the mutex keeps WaitReady from checking its predicate between this
@@ -182,16 +196,15 @@
 }
 
 bool UPnPClient::Map(u16 port, bool permanent, int* error) {
-    char text[8];
-    // "65535" plus its terminator fits the 8-byte buffer; lease "0" asks for a mapping without
-    // expiry.
-    std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(port));
+    const std::string text = std::to_string(port);
+    // Lease "0" asks for a mapping without expiry.
     const std::string lease = permanent ? "0" : std::to_string(options.lease_seconds);
     // Renewals from the discovery thread and mappings from callers share one URL set, so requests
     // are serialized here.
     std::lock_guard lock(gateway_mutex);
-    *error = UPNP_AddPortMapping(gateway->urls.controlURL, gateway->data.first.servicetype, text,
-                                 text, lan_address, "Quillon", "UDP", nullptr, lease.c_str());
+    *error = UPNP_AddPortMapping(gateway->urls.controlURL, gateway->data.first.servicetype,
+                                 text.c_str(), text.c_str(), lan_address, "Quillon", "UDP", nullptr,
+                                 lease.c_str());
     return *error == UPNPCOMMAND_SUCCESS;
 }
 
@@ -240,12 +253,11 @@
     if (!available) {
         return;
     }
-    char text[8];
-    std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(port));
+    const std::string text = std::to_string(port);
     {
         std::lock_guard lock(gateway_mutex);
-        UPNP_DeletePortMapping(gateway->urls.controlURL, gateway->data.first.servicetype, text,
-                               "UDP", nullptr);
+        UPNP_DeletePortMapping(gateway->urls.controlURL, gateway->data.first.servicetype,
+                               text.c_str(), "UDP", nullptr);
     }
     {
         std::lock_guard lock(mutex);
